When a run is compared with another, added, removed and moved rules are marked in colour, but a chain whose policy changed only gets "(was DROP)" in grey italics. Make a changed policy stand out too, and explain its colour in the key.

In a comparison, `heading` draws a key for three kinds of change, added, removed and moved, each with a bar and a background taken from `kMarks`. The policy line at the foot of a box has nothing of that kind. When `chain.policy` differs from `chain.policy_before`, `box` only appends the old policy to the "everything else" label, which is grey and italic. A chain that goes from DROP to ACCEPT changes the fate of whatever its rules leave undecided, so this is one of the last changes a reader should overlook.

I give the policy line its own `Mark`, kept apart from `kMarks` because that table is indexed by `Edit::Kind` and a policy change is not one of those kinds. Reusing the moved colours would be shorter, but the key would then call a changed policy "moved". The new mark has no sign, because the label starts at `x + 10` and leaves no room for one beside the bar; the "(was …)" text still says what happened without relying on colour.

The marking sits under the condition that already guards the "(was …)" text, so a new chain, an unchanged policy and a picture without a comparison get no colour. A policy that disappears is marked as well, with the pill reading "none". The background has to be written before the separator path, or it would cover half of that stroke, and its lower corners have to be round so that they do not stick out of the frame. The loop in `heading` now goes over marks rather than kinds, so the fourth entry follows the same layout.

Take a box at x 100, 251 wide, whose policy line starts at y 200 and whose policy goes from DROP to ACCEPT. Today it gets the label "everything else (was DROP)" on plain white. With the change, the same label lies on a pale purple area from x 101 to 350, with a bar 4 wide and 16 high at its left. The key gains a "policy" entry 300 pixels to the right of "+ added". A test should pin down that the purple bar appears in the box for such a chain, and that it is missing from the box when the policy is the same on both sides or the chain is new.

@@ -78,6 +78,10 @@
     {"−", " removed", "#cf222e", "#ffebe9"},
     {"~", " moved", "#bf8700", "#fff8d6"},
 };
+
+// How the line of a policy that is not as before is marked. It has no sign, since the line's label
+// leaves no room for one.
+constexpr Mark kPolicyMark = {"", "policy", "#8250df", "#f3ebff"};
 
 // ---- the ways of a packet ----
 
@@ -463,9 +467,15 @@
   if (!box.policy.empty()) {
     int y = box.y + box.height - kLine - kRowPadding;
     std::string label = "everything else";
-    // The old policy is shown only when comparing, and not for a new chain.
+    // The old policy is shown and the line marked only when comparing, and not for a new chain.
     if (chain.policy != chain.policy_before && compared_ && !chain.is_new) {
       label += " (was " + (chain.policy_before.empty() ? "none" : chain.policy_before) + ")";
+      // The background has round lower corners, to stay inside the box's frame.
+      out_ << "<path d=\"M" << x + 1 << " " << y << "h" << width - 2 << "v" << kLine
+           << "q0 5 -5 5h" << 12 - width << "q-5 0 -5 -5z\" fill=\"" << kPolicyMark.background
+           << "\"/>\n"
+           << "<rect x=\"" << x + 1 << "\" y=\"" << y << "\" width=\"4\" height=\"" << kLine
+           << "\" fill=\"" << kPolicyMark.bar << "\"/>\n";
     }
     out_ << "<path d=\"M" << x << " " << y << "h" << width << "\" stroke=\"" << kFrame << "\"/>\n";
     text(x + 10, y + 15, label, "font-style=\"italic\" fill=\"#57606a\"");
@@ -593,8 +603,8 @@
   }
   if (!compared_) return;
   x = kFirstColumn + 648;
-  for (Edit::Kind kind : {Edit::kAdded, Edit::kRemoved, Edit::kMoved}) {
-    const Mark &mark = kMarks[kind];
+  for (const Mark &mark : {kMarks[Edit::kAdded], kMarks[Edit::kRemoved], kMarks[Edit::kMoved],
+                           kPolicyMark}) {
     out_ << "<rect x=\"" << x << "\" y=\"44\" width=\"4\" height=\"16\" fill=\"" << mark.bar
          << "\"/>\n"
          << "<rect x=\"" << x + 4 << "\" y=\"44\" width=\"86\" height=\"16\" fill=\""
